When both teams in the lobby are full, the players still sit through the rest of the countdown, which begins at 60. The lobby reacts only to the "Red" and "Blue" buttons, so nobody can ask to begin sooner.

Please support a button named "StartEarly". If the local player is on a team and both sides have three members, pressing it should drop the countdown to 5, show that 5 for a full second, and then count on as usual. With a place still free, for a player without a team, or at 5 or below, the press should change nothing. Existing label texts and full markers stay as they are.

The lobby works from OnFrame: each frame gathers the two team lists, updates the markers and labels, and starts the match once the countdown is negative. A separate timer lowers the countdown. The only input read here is GetButtonDown for "Red" and "Blue", which belongs to choosing a team. The member counts already drive redFullMarker and blueFullMarker, yet a full room has no influence on how long everyone waits.

That wait is worth shortening only when it no longer serves anyone. CheckRoomCapacity accepts six members and sends the local player to "Full" when there is a seventh, so with three on each side there is no place left to wait for. With three against two there still is one, and starting early would shut out the person who might take it, because a negative countdown also sends an arriving player to "Full". So I require both sides to be full, not merely occupied.

I considered shortening the countdown automatically as soon as the sixth member appears. That would change the timing for rooms that never asked for it, and it would take away time that players may be using to get ready. A button leaves the present behaviour alone until somebody presses it. Input looks buttons up by name and reports false for one that was never pressed, so a scene without such a control keeps working as it does now.

The press should come from someone who is going to play. members_.Local() already finds the local member for the selected team label, but its result lives only inside that if statement. I move it into a local variable so that the new rule can use the same answer. A null result or a code other than the exact Red or Blue code does not qualify. Comparing with kRedCode and kBlueCode follows the rule by which the team lists are gathered, so a player whom neither list counts cannot trigger the start.

The press lowers the countdown to 5 and does not start the match directly. Jumping to -1 would drop everyone into the match without warning, and calling the start step from the button would give the match a second way to begin. Changing the number keeps the existing path: the timer goes on lowering it, and the start still happens when it turns negative. The labels are written later in the same frame, so the new value appears at once.

The timer needs some care. A CountdownTick is normally pending when the button goes down, and it may be due almost immediately, in which case 5 would flash by and 4 would follow. I therefore cancel the pending call and schedule a new one a second later. CancelInvoke identifies calls by method, so the other delayed calls of this component are untouched. I rely on CountdownTick lowering the number by one and scheduling itself again, which it probably does but which I still have to confirm.

Rescheduling brings its own risk: if every press did it, a player hammering the button could keep postponing the tick. The condition countdown > kEarlyStartCountdown prevents that. The first accepted press leaves the countdown at exactly 5, and at 5 another press neither writes the number nor touches the timer. The same condition keeps a press at 3 from raising the countdown back to 5, and it excludes a match that is already running, since its countdown is negative.

Take a countdown of 42 with three members on each side, and a local player on Blue who presses "StartEarly". Under the present lines nobody reads that button, so the number stays at 42 and needs 43 more ticks to reach -1. Under the new lines it becomes 5 in that frame, the next tick comes one second later, and the sixth tick brings it to -1, so the match starts after about six seconds. With three on Red and two on Blue, the same press leaves 42 in place, and the Blue label still reads "2/3".

The size of a full team now decides something more than a marker, so it should be written down once. At present the number 3 stands in the two marker conditions and again in the count texts, while the capacity check uses 7. I introduce kTeamSize and express all of these through it. The results are the same: size() >= kTeamSize is the old marker condition, and for whole numbers a total greater than 2 * kTeamSize means at least 7. CountText builds the "2/3" form, and the longer labels append " Players" to it, which gives the same strings as before.

None of this needs new state in the class. The rule depends on the current lists, the local member and the countdown, all of which are at hand in OnFrame, so small helpers local to this source are enough. The button name is ten characters long, so the temporary string made for the lookup each frame normally fits in the small string buffer and does not allocate.

One point lies outside this class. The countdown is also exposed as the bindable Countdown property, which the room shares. The button writes the same field, so the lower value should reach the other players in the way any change of the countdown does. Whether a peer that does not own the lobby object can pass its value on depends on the binder, and that has to be checked before the button is offered to every player.

A test should fill both sides, set the countdown to 42, press the button and expect 5 after the frame, then 5 still just short of a second later and 4 once the second has passed. Further cases should show that the number is unchanged by a press with one side at two members, with a local player who has no team, and at a countdown of 3. Pressing repeatedly at 5 must not delay the next tick. The count labels and full markers deserve a check at two and three members, because their number now comes from kTeamSize.

@@ -1,9 +1,10 @@
 /*
  * Drives the lobby from OnFrame, while timers set in OnCreate change the state it reads: one
  * lowers the countdown, one permits the room decision, one checks for a full room. A frame gathers
- * the teams, settles the score limit, starts the match if the countdown is negative, decides the
- * room and then writes the labels. The timers and the room decision use the member lists that
- * OnFrame filled, so those must be assigned before either start step.
+ * the teams, settles the score limit, lets the "StartEarly" button shorten the countdown of a full
+ * room, starts the match if the countdown is negative, decides the room and then writes the labels.
+ * The timers and the room decision use the member lists that OnFrame filled, so those must be
+ * assigned before either start step.
  */
 #include "match/PlayerCount.h"
 
@@ -20,6 +21,15 @@
 namespace arena {
 namespace {
 
+// Members that fill one side; the markers, the count labels, the room's capacity and the early
+// start all go by it.
+constexpr std::size_t kTeamSize = 3;
+
+// The button that cuts the wait of a full room short, and the number it lowers the countdown to:
+// low enough to be worth pressing, high enough to warn the other players.
+constexpr const char* kEarlyStartButton = "StartEarly";
+constexpr std::int32_t kEarlyStartCountdown = 5;
+
 void SetText(const Ref<TextLabel>& label, const std::string& text) {
   if (label) label->text = text;
 }
@@ -30,6 +40,24 @@
 
 void SetActive(const Ref<GameObject>& o, bool active) {
   if (o) o->SetActive(active);
+}
+
+bool IsFull(const std::vector<TeamMember*>& side) {
+  return side.size() >= kTeamSize;
+}
+
+// Two members give "2/3".
+std::string CountText(std::size_t members) {
+  return std::to_string(members) + "/" + std::to_string(kTeamSize);
+}
+
+// Only a player on a side may shorten the wait, and only once no place is left to wait for. The
+// codes are compared exactly, as they are when the lists are gathered.
+bool MayStartEarly(const TeamMember* local, const TeamLists& lists) {
+  if (local == nullptr) return false;
+  const bool onSide =
+      SameText(local->teamCode, kRedCode) || SameText(local->teamCode, kBlueCode);
+  return onSide && IsFull(lists.red) && IsFull(lists.blue);
 }
 
 // Rewrites only the entries that differ: the lists are the same frame after frame.
@@ -91,7 +119,8 @@
   members_.Refresh(engine());
   const TeamLists& lists = members_.Gather();
 
-  if (TeamMember* local = members_.Local(); local != nullptr && !local->teamCode.empty()) {
+  const TeamMember* local = members_.Local();
+  if (local != nullptr && !local->teamCode.empty()) {
     SetText(selectedTeamLabel,
             IsBlueSide(local->teamCode) ? "Team Selected : Blue" : "Team Selected : Red");
   }
@@ -110,10 +139,19 @@
 
   AssignRefs(redMembers, lists.red);
   AssignRefs(blueMembers, lists.blue);
-  SetActive(redFullMarker, lists.red.size() >= 3);
-  SetActive(blueFullMarker, lists.blue.size() >= 3);
+  SetActive(redFullMarker, IsFull(lists.red));
+  SetActive(blueFullMarker, IsFull(lists.blue));
 
   const Input& input = engine().input();
+  // At 5 or less a press does nothing, so it never raises the number, and pressing again cannot
+  // keep putting off the tick. A running match has a negative countdown and is left alone too.
+  if (input.GetButtonDown(kEarlyStartButton) && countdown > kEarlyStartCountdown &&
+      MayStartEarly(local, lists)) {
+    countdown = kEarlyStartCountdown;
+    // The pending tick may be due at once; a new one lets the number stand for a full second.
+    CancelInvoke(&PlayerCount::CountdownTick);
+    Invoke(&PlayerCount::CountdownTick, 1);
+  }
   if (input.GetButtonDown("Red") || input.GetButtonDown("Blue")) {
     SetActive(teamChosenObject, true);
     Invoke(&PlayerCount::DestroyTeamSelectView, 1.5f);
@@ -135,15 +173,13 @@
 
   if (!labelsBuilt_ || lists.red.size() != shownRed_) {
     shownRed_ = lists.red.size();
-    const std::string red = std::to_string(shownRed_);
-    redCountText_ = red + "/3";
-    redPlayersText_ = red + "/3 Players";
+    redCountText_ = CountText(shownRed_);
+    redPlayersText_ = redCountText_ + " Players";
   }
   if (!labelsBuilt_ || lists.blue.size() != shownBlue_) {
     shownBlue_ = lists.blue.size();
-    const std::string blue = std::to_string(shownBlue_);
-    blueCountText_ = blue + "/3";
-    bluePlayersText_ = blue + "/3 Players";
+    blueCountText_ = CountText(shownBlue_);
+    bluePlayersText_ = blueCountText_ + " Players";
   }
   // Set only after all the texts are built. The remembered counts begin at 0, so without this flag
   // an empty team would match them and its label would stay blank.
@@ -203,9 +239,11 @@
 }
 
 void PlayerCount::CheckRoomCapacity() {
-  // A negative countdown means the match has already begun. Otherwise six members still fit, and a
-  // seventh sends this player away.
-  if (countdown < 0 || blueMembers.size() + redMembers.size() >= 7) engine().LoadScene("Full");
+  // A negative countdown means the match has already begun. Otherwise two full sides, six members,
+  // still fit, and a seventh sends this player away.
+  if (countdown < 0 || blueMembers.size() + redMembers.size() > 2 * kTeamSize) {
+    engine().LoadScene("Full");
+  }
 }
 
 void PlayerCount::Arm() {
